The heading sort journey on the confirmed requests checks the order only on a list that has been read once. It should also check that refreshing a searched, descending list keeps the search and the order, because a partner who refreshes should not lose their place.

The journey clicks a heading once for ascending order and again for descending order, and then goes straight to the third click, which restores the service's order. No read happens between the second and third clicks. If a refresh put the rows back in the service's order or dropped the search, these lines would still pass. The page does declare that its rows follow the table's order unless no heading sorts them, so keeping the order across a read is expected behaviour that is worth pinning here.

I put the refresh after the second click, while the list is descending. That state is more telling than the unsorted one, where a lost order would go unnoticed. The third click then also runs on a list that was read again, so it shows that the heading continues its cycle from descending. I press the refresh button instead of calling the page's reload directly, since this is a journey and should act as a partner does. The test's rows cover several columns and probably more than one language, so a separate test would repeat the same setup.

The main trap is timing. Right after the click the old rows are still shown, so sortedAs(-1) could succeed before the reply arrives. I therefore wait for the single requests action and then for readAt to move past its earlier value, and only then judge the rows. The heading must still be marked as sorted, and the first row in the new order must be in the table.

Suppose the search leaves positions 2, 5, 8 and 9, and their descending order is 8, 2, 5, 9. Today the journey sees 8, 2, 5, 9 after the second click and 2, 5, 8, 9 after the third, whatever a refresh would do. With the new check, a refresh that gave 2, 5, 8, 9 fails at sortedAs(-1), and one that lost the search fails on the shown count. A refresh that keeps 8, 2, 5, 9 passes.

@@ -330,8 +330,9 @@
 }
 
 // On the confirmed requests, a click on a heading sorts up, a second down, a third gives the service's
-// order back; a search stays on and only the rows it finds are shown. Days and numbers by value, towns in
-// the language's collation, rows that compare equal in the service's order.
+// order back; a search stays on and only the rows it finds are shown. Reading the list again keeps the
+// search and the order. Days and numbers by value, towns in the language's collation, rows that compare
+// equal in the service's order.
 void RequestsJourneys::sortsByHeading()
 {
     QFETCH(QString, language);
@@ -389,6 +390,22 @@
     QTRY_VERIFY(ui.shows(QStringLiteral("requests-row-") + first));
     QVERIFY(ui.click(heading));
     QTRY_VERIFY(sortedAs(-1));
+    // The refresh button reads the list again: the search and the order stay. The old rows are in that
+    // order too, so the new read is waited for first.
+    const QString search = screen->search();
+    const QDateTime readBefore = screen->readAt();
+    m_service->clearLog();
+    QVERIFY(ui.click(QStringLiteral("requests-refresh")));
+    QTRY_COMPARE(m_service->actions(), QStringList {requestsAction});
+    QTRY_VERIFY(screen->readAt() > readBefore);
+    QTRY_COMPARE(shown(ui), int(filtered.size()));
+    QCOMPARE(screen->search(), search);
+    QTRY_VERIFY(sortedAs(-1));
+    QTRY_VERIFY(ui.shows(heading));
+    QVERIFY(ui.item(heading)->property("sorted").toBool());
+    const QString top = rows.at(screen->shownPositions().first()).value(u"Pedido");
+    QTRY_VERIFY(ui.shows(QStringLiteral("requests-row-") + top));
+    serviceAcceptedAll();
     // The third click: the service's order again.
     QVERIFY(ui.click(heading));
     QTRY_COMPARE(screen->shownPositions(), filtered);
